The cut-off layout test accepts too much. After a text that stops short, it only checks that the graph lists no more drawing infos than the full layout. A diagram left over from the previous good layout would therefore pass as what the reader kept. After the next good layout only the number of infos is compared, so drawing commands could be missing unnoticed, and whatever gets painted is thrown away.

The test should catch leftovers after a cut, commands or picture size that differ after a good re-read, and a partial diagram that paints nothing. Otherwise a stale or incomplete diagram could slip through.

The loop reads a cut text into `graph`, collects the infos and expects `infos.size()` to be at most `fullInfos.size()`. That is an upper bound and nothing more. Then it calls `Paint(graph)` and ignores the result, so this step only proves that painting does not crash.

The upper bound has a specific hole. From the second cut on, `graph` still holds the full layout when the cut text arrives. Suppose `Read` refused a text and left the old graph standing. The infos collected afterwards would be exactly as many as the full layout has, and a comparison with "at most" accepts equality. The user would look at the previous diagram while the program believes it shows the part that was read.

`DrawGraph::Read` is documented to replace the graph with the text of the stream and to keep whatever was read before an error. It follows that what a cut leaves behind may depend on the cut text alone, not on what the graph held earlier. The simplest way to state this is to read the same cut into a graph that held nothing and compare the two, which needs no guess about how much a given cut should keep.

To compare two graphs I need a description of what they draw. `OutlineOf` makes one entry per `DrawInfo` with commands: its kind, its index, the number of its styles and the type of each command in order. The entries are sorted, so the order in which a graph lists its objects does not matter. Infos without commands are left out, because they draw nothing and the existing count already covers them after a good read.

Comparing the painted images pixel by pixel would be the more obvious choice. I decide against it because shapes that overlap can blend differently when they are painted in another order, and I would have to check first that the order is the same in two graphs. The outline does not depend on that order. Its limit is that it does not see coordinates, colours or the wording of a text command.

Take the cut at 1, where the text is a single character. With a reader that leaves the old diagram in place, the present check, from the second round on, compares the full count with itself and passes. In the new test `kept` would be the outline of the whole layout, while `fresh` has read one character and has no commands to list, so the `EXPECT_EQ` fails and names the cut. With a reader that replaces the graph as documented, both outlines are empty and the check passes.

The good re-read has a similar weakness. `ASSERT_EQ(infos.size(), fullInfos.size())` counts infos, not what is in them. If a node's label list came back with no commands, its info would still be collected and the two counts would agree. With `fullOutline` beside it, the graph read again lacks one entry that the full graph has, and the assertion fails. I also compare `GetSize` with `fullSize`, since the size comes from the root's "bb", which the outline does not contain.

`Paint` has to hand back something a test can look at. At present it returns the product of width and height, which says nothing about what was drawn. Returning the `QImage` keeps the existing call valid, and a null image takes the place of 0 for a size that is not paintable. The painter and its surface now live in an inner block, so both are finished before the image is returned. Otherwise the image could be moved away while a `QPainter` is still active on it.

`InkOf` counts the pixels that are not white by way of `CountColour`, which the shared test support already declares. The new test adds up the cuts that keep some entries but fewer than the whole layout and that also paint something. At least one such cut must exist, or the comparison with the fresh graph could pass on empty graphs alone. I ask for one and not for a share of the cuts, because the share depends on how the layout text is arranged.

Counting pixels is slow compared with the rest, so it stays out of the long loop with its three rounds. The new test steps by 97 characters instead of 13 and makes one pass. As the layout must be longer than 200 characters, the cuts at 1, 98 and 195 always exist, and a real layout is probably much longer than that. The long loop gains one outline and one size per good read, both released within the same step, so they should not disturb its memory figures.

The error stream needs some care. The reader reports each refused text there, so the new test captures the stream as the existing one does. An `ASSERT` that leaves the function between capture and release would keep the stream captured, and the next capture in the process would then fail for an unrelated reason. The new loop therefore uses only `EXPECT` checks, and the test stands before the existing one, so it always releases the stream before that one starts.

The upper bound in the long loop stays, since it is still true and cheap. It gets a comment saying where the exact comparison is made. The comment at the top of the file also says now that a text that stops short replaces what was there before. No program code changes. If the new comparison ever fails, the message gives the cut position, which is enough to reproduce the case with a good read followed by the cut one.

@@ -1,12 +1,16 @@
 // Layout text that stops short, as a layout library that dies halfway or a truncated pipe would hand it over:
 // the reader keeps what it completed and says why it stopped, the drawer paints that part, and the next good
-// layout read into the same graph replaces it completely, round after round, in flat memory.
+// layout read into the same graph replaces it completely, round after round, in flat memory. A text that
+// stops short replaces what the graph held before it just the same.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/document/trellwick_doc.h"
@@ -42,18 +46,77 @@
     return std::string(layout.GetResult(), layout.GetResultLength());
 }
 
-int Paint(plx::DrawGraph& graph) {
+// What a graph draws, whatever order it lists it in: for each DrawInfo with commands its kind, its index, the
+// number of its styles and the type of every command.
+using Outline = std::vector<std::vector<std::int32_t>>;
+
+Outline OutlineOf(plx::DrawGraph& graph) {
+    std::vector<plx::DrawInfo*> infos;
+    graph.CollectDrawInfos(infos);
+    Outline outline;
+    for (const plx::DrawInfo* info : infos) {
+        if (info->m_commands.empty()) {
+            continue;
+        }
+        std::vector<std::int32_t> entry{info->m_kind, info->m_index,
+                                        static_cast<std::int32_t>(info->GetStyleCount())};
+        for (const auto& command : info->m_commands) {
+            entry.push_back(command.first);
+        }
+        outline.push_back(std::move(entry));
+    }
+    std::sort(outline.begin(), outline.end());
+    return outline;
+}
+
+// The picture of the graph on white; a null image when it has no size to paint at.
+QImage Paint(plx::DrawGraph& graph) {
     plx::GraphDrawer drawer;
     const plx::Extent size = drawer.GetSize(graph);
     if (size.cx <= 0 || size.cy <= 0 || size.cx > 4000 || size.cy > 4000) {
-        return 0;
+        return {};
     }
     QImage image(size.cx, size.cy, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    plx::PainterSurface surface(painter);
-    drawer.Draw(surface, graph);
-    return size.cx * size.cy;
+    {
+        QPainter painter(&image);
+        plx::PainterSurface surface(painter);
+        drawer.Draw(surface, graph);
+    }
+    return image;
+}
+
+// Pixels of the picture that are not white.
+int InkOf(const QImage& image) {
+    return image.width() * image.height() - CountColour(image, image.rect(), Qt::white);
+}
+
+// A cut read over a good layout leaves what the same cut leaves in a graph that held nothing before.
+TEST(LayoutCutOffTest, ACutShowsNothingOfTheLayoutBeforeIt) {
+    const std::string layout = MemberLayout();
+    ASSERT_GT(layout.size(), 200u);
+
+    // No ASSERT while the error stream is captured: leaving early would keep it from the next test.
+    testing::internal::CaptureStderr();
+    plx::DrawGraph graph;
+    int partlyDrawn = 0;
+    for (std::size_t cut = 1; cut < layout.size(); cut += 97) {
+        std::istringstream good(layout);
+        EXPECT_TRUE(graph.Read(good)) << "before the cut at " << cut;
+        const Outline whole = OutlineOf(graph);
+
+        std::istringstream over(layout.substr(0, cut));
+        std::istringstream alone(layout.substr(0, cut));
+        plx::DrawGraph fresh;
+        EXPECT_EQ(graph.Read(over), fresh.Read(alone)) << "cut at " << cut;
+        const Outline kept = OutlineOf(graph);
+        EXPECT_EQ(kept, OutlineOf(fresh)) << "cut at " << cut;
+        if (!kept.empty() && kept.size() < whole.size() && InkOf(Paint(graph)) > 0) {
+            ++partlyDrawn;
+        }
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_GT(partlyDrawn, 0) << "no cut left a part of the diagram to paint";
 }
 
 TEST(LayoutCutOffTest, EveryCutKeepsWhatWasReadAndTheNextLayoutReplacesIt) {
@@ -67,6 +130,8 @@
     }
     std::vector<plx::DrawInfo*> fullInfos;
     full.CollectDrawInfos(fullInfos);
+    const Outline fullOutline = OutlineOf(full);
+    const plx::Extent fullSize = plx::GraphDrawer().GetSize(full);
 
     // The reader reports every refused text on the error stream; a few hundred of them say nothing new here.
     testing::internal::CaptureStderr();
@@ -82,6 +147,7 @@
             }
             std::vector<plx::DrawInfo*> infos;
             graph.CollectDrawInfos(infos);
+            // Only an upper bound; the test above compares what a cut leaves with a fresh graph.
             EXPECT_LE(infos.size(), fullInfos.size()) << "cut at " << cut;
             Paint(graph);
 
@@ -90,6 +156,8 @@
             infos.clear();
             graph.CollectDrawInfos(infos);
             ASSERT_EQ(infos.size(), fullInfos.size()) << "after the cut at " << cut;
+            ASSERT_EQ(OutlineOf(graph), fullOutline) << "after the cut at " << cut;
+            ASSERT_EQ(plx::GraphDrawer().GetSize(graph), fullSize) << "after the cut at " << cut;
             ++cuts;
         }
         if (round == 0) {
